The lookup benchmarks measure the master-data store only at rest: while product and configuration lookups are timed, nothing writes to it. In the running program, workers look records up while loaders store new ones, so a slowdown caused by that overlap would go unnoticed here.

Please add benchmarks for random product and configuration lookups, and for lookups of the hot products, that run while another thread keeps replacing products. They should report how many products per second get replaced, and the cost of a replacement alone should be measured for comparison. Existing benchmarks must keep their names and still measure a store at rest.

The lookup benchmarks all have the same shape: fetch the shared store through Loaded(), take a TAllocCount, run the loop, report. Load runs once behind Loaded(), and after that nothing in BM_ProductLookup, HotLoop, BM_ConfigLookup or BM_LargestConfigForQuantity replaces a product or a configuration. With eight threads they therefore show how readers disturb each other, but not how a writer disturbs them.

That matters because the store is built for this overlap. Its dictionary lets readers follow a published table without a lock, while a writer puts a new node in the place of the old one and retires the old node until no reader can still see it. Replacing a record invalidates cache lines that readers use, and it makes the reclamation work. If either became expensive, the present figures would not move at all.

What I need first is a way to write realistic records. The only code that builds products with their configurations is the loop inside Load, which always runs from 0 to kProducts. I turn that loop into AddProducts with a first index and a count, and Load calls it for the whole range. AddProducts(lh, 0, kProducts) visits the same indexes in the same order as before, while AddProducts(lh, 7, 1) builds product 7 and its configurations only. The loop keeps its indentation, so its body stays as it is.

The alternative is a small product built by hand in the writer. I reject it because the store is shared by all the lookup benchmarks: a record with other values would change what later ones read, for example which configuration is the largest for 40 units. Building the replacement with the same code as the load means that every field depends on the index alone, so the store holds the same master data afterwards.

I also want the configurations replaced together with the product, not the product alone. That resembles a document being imported again, and it gives the configuration lookups something that really changes under them. It is also the safer choice: should addProduct touch the existing configurations of a product, they are stored again right after it. I expect addProduct simply to replace the record, but this still has to be checked in the facade.

Loaders hold the facade lock while they add a batch, so ReplaceProduct takes a TFacadeLock around one product. The lock is released between products, which keeps the batch small. If some lookup takes the same lock, the new benchmarks will show the wait, and that is exactly the kind of effect they are for. The facade's lookups probably do not take it, since single operations are documented as safe without it.

The writer itself is a small class, TBackgroundWriter, that owns a thread. Every benchmark thread constructs one, but only the one with thread_index() 0 starts anything, and only when the updates are not TUpdates::None. With Threads(8), the indexes 1 to 7 return from the constructor at once and index 0 starts the writer, so there is one writer beside eight readers. With Threads(1) there is one writer beside one reader. Starting a writer per reader would change two things at once between the two runs.

The order of the declarations is important. Starting a std::thread allocates, and tAllocations counts for the calling thread, so the writer has to exist before TAllocCount takes its start value. The writer's own allocations go to its own thread_local counter and do not appear in the readers' "allocs". A lookup that allocates nothing at rest should thus still show 0 beside the writer, and that is a useful thing to look at in the new output.

The benchmark library holds all threads at the start of the loop until every one has arrived, and again at its end. Starting the writer before the loop on thread 0 and stopping it after the loop is therefore enough, without a barrier of my own. A few replacements fall just outside the timed span, which is negligible in a run of normal length. Report joins the thread before it reads the count, so the count can be a plain integer, and the destructor joins as well in case Report is never reached.

There are two ranges to write to. For the hot loops the writer goes round the four products that are being read: it starts at kProducts / 2, and n runs 0, 1, 2, 3 and back to 0, so it replaces PRD-1050000 to PRD-1050003 over and over. For the random lookups it walks the whole store in turn, so readers seldom meet the record being written but share the memory system and the reclamation with the writer. Replacing random products would add a second generator and show little more.

The writer does not pause between products. A fixed pace would need a number that I could only guess, and it would make the effect depend on the timer. Instead the replaced products per second are reported as "updates", so that a fast lookup figure beside a starved writer can be recognised as such. To give that figure a reference, BM_ReplaceProduct times the same replacement with no reader around. It uses real time, as the lookups do, so its items per second and "updates" can be compared directly.

HotLoop gets the updates as a last parameter that defaults to TUpdates::None, so its many existing callers compile unchanged and still measure a store at rest. The three random lookups are functions of their own, and BENCHMARK needs a function that takes the state alone. I therefore move each body into a function with an updates parameter and keep the BM_ function as a one-line call with TUpdates::None. The reported names stay, the seeds stay, and both variants time the same code. With BENCHMARK_CAPTURE on the existing functions the present names would gain a suffix, and older results could no longer be matched by name.

Placement matters too. Replaced records have equal values but are allocated anew, so they lie elsewhere in memory than where the load put them, and that can shift the cache behaviour of later random lookups. Benchmarks run in the order of registration, so the new section goes after the job facade benchmarks and before the feature codes. In a full run, the figures at rest are then taken before the first replacement happens.

There is no pass or fail check in a benchmark, so what should be looked at is the output. Benchmarks at rest must show no "updates" counter, because Report returns early when no thread was started. Those beside the writer must show one above 0 and should show the same "allocs" as their counterparts. A run under the thread sanitizer with a filter on the new names would also be worthwhile, since these loops are the first here to read and write the shared store at the same time.

@@ -1,18 +1,20 @@
 // Master-data store: loading 100,000 products with 1,000,000 configurations, lookups of 4 hot
 // and of 100,000 random products from one and from eight threads, the facade calls that walk a
 // product's or container's entries, the same through a job's own facade (a job that gives nothing,
-// one that gives the products it reads), a job's facade made and given a product, and the
-// whole-word feature-code test.
+// one that gives the products it reads), a job's facade made and given a product, lookups beside
+// a thread that keeps replacing products, and the whole-word feature-code test.
 //
 // Every benchmark counts the allocations of its loop ("allocs" per operation): reads should
 // make none.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/job_master_data.hpp"
@@ -65,12 +67,11 @@
 std::string ProductId(int i) { return "PRD-" + std::to_string(1000000 + i); }
 std::string ContainerId(int i) { return "CNT-" + std::to_string(100 + i); }
 
-// Fills a store through the given facade under one Lock/Unlock pair. The values are computed from
-// the loop counters, so each run loads the same records, and the benchmarks further down rely on
-// the ranges used here.
-void Load(IListHandler& lh) {
-    lh.Lock();
-    for (int i = 0; i < kProducts; ++i) {
+// Adds count products from index first on, each followed by its configurations. The values are
+// computed from the loop counters, so adding a product again stores equal records, and the
+// benchmarks further down rely on the ranges used here.
+void AddProducts(IListHandler& lh, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         auto p = std::make_unique<TXMLProduct>();
         p->productid = ProductId(i);
         // 500 categories, so 200 products share each one.
@@ -102,6 +103,14 @@
             lh.addConfig(std::move(cfg));
         }
     }
+}
+
+// Fills a store through the given facade under one Lock/Unlock pair. As in AddProducts, the values
+// follow from the loop counters, so each run loads the same records, and the benchmarks further
+// down rely on the ranges.
+void Load(IListHandler& lh) {
+    lh.Lock();
+    AddProducts(lh, 0, kProducts);
     for (int i = 0; i < kContainers; ++i) {
         auto c = std::make_unique<TXMLContainer>();
         c->containerid = ContainerId(i);
@@ -179,6 +188,64 @@
     }
 };
 
+// What is replaced in the store while a lookup loop runs.
+enum class TUpdates {
+    None,  // nothing: the store is at rest
+    Hot,   // the products that HotLoop reads, round and round
+    All,   // every product in turn, then from the first again
+};
+
+// Stores a product and its configurations once more, under the facade lock as loaders do. The
+// values equal those that Load stored, so later benchmarks find the same master data.
+void ReplaceProduct(IListHandler& lh, int i) {
+    const TFacadeLock lock(lh);
+    AddProducts(lh, i, 1);
+}
+
+// A thread that replaces products, one after the other without a pause, while a benchmark's loop
+// runs. Every benchmark thread makes one of these, but only thread 0 starts a writer, so there is
+// a single writer however many threads read.
+//
+// Declare it before TAllocCount, since starting a thread allocates. The library lets the threads
+// into their loops together, so the writer has been started by the time any of them reads.
+class TBackgroundWriter {
+  public:
+    TBackgroundWriter(benchmark::State& state, IListHandler& lh, TUpdates updates) {
+        if (updates == TUpdates::None || state.thread_index() != 0) return;
+        const int first = updates == TUpdates::Hot ? kProducts / 2 : 0;
+        const int count = updates == TUpdates::Hot ? kHot : kProducts;
+        FThread = std::thread([this, &lh, first, count] {
+            for (int n = 0; !FStop.load(std::memory_order_relaxed); n = (n + 1) % count) {
+                ReplaceProduct(lh, first + n);
+                ++FReplaced;
+            }
+        });
+    }
+    ~TBackgroundWriter() { Stop(); }
+    TBackgroundWriter(const TBackgroundWriter&) = delete;
+    TBackgroundWriter& operator=(const TBackgroundWriter&) = delete;
+
+    // Stops the writer and reports the products it replaced per second ("updates"). Without a
+    // writer there is no such counter.
+    void Report(benchmark::State& state) {
+        if (!FThread.joinable()) return;
+        Stop();
+        state.counters["updates"] = benchmark::Counter(double(FReplaced), benchmark::Counter::kIsRate);
+    }
+
+  private:
+    // The product in hand is finished first, so none is left with a part of its configurations.
+    void Stop() {
+        if (!FThread.joinable()) return;
+        FStop.store(true, std::memory_order_relaxed);
+        FThread.join();
+    }
+
+    std::atomic<bool> FStop{false};
+    uint64_t FReplaced = 0;  // the writer's alone until it has been joined
+    std::thread FThread;
+};
+
 // Clears the store that GetStaticData() returns, the same source Loaded() draws on. Benchmarks run
 // in the order they are registered, so moving this one below those that read Loaded() could empty
 // the records they look up.
@@ -202,36 +269,42 @@
 
 // ---- product lookups: 100,000 random products (cache misses) and 4 hot ones (contention) ----
 
-void BM_ProductLookup(benchmark::State& state) {
+void ProductLookup(benchmark::State& state, TUpdates updates) {
     auto& loaded = Loaded();
     // A different seed per thread (12345, 20264, ...) keeps the threads from reading the same
     // products in step.
     uint32_t seed = 12345u + static_cast<uint32_t>(state.thread_index()) * 7919u;
     TRecordRef<TXMLProduct> p;
+    TBackgroundWriter writer(state, *loaded.lh, updates);
     const TAllocCount allocs;
     for (auto _ : state) {
         const bool found = loaded.lh->extractPackage(loaded.ids[NextIndex(seed)], p);
         benchmark::DoNotOptimize(found);
     }
     allocs.Report(state);
-    state.SetItemsProcessed(state.iterations());
-}
+    writer.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ProductLookup(benchmark::State& state) { ProductLookup(state, TUpdates::None); }
 // Wall-clock time, so that time a thread spends waiting on a lock counts as well; CPU time would
 // hide it.
 BENCHMARK(BM_ProductLookup)->Threads(1)->Threads(8)->UseRealTime();
 
-// Every thread reads the same 4 products.
+// Every thread reads the same 4 products; updates says what is replaced meanwhile.
 template <class Read>
-void HotLoop(benchmark::State& state, Read&& read) {
+void HotLoop(benchmark::State& state, Read&& read, TUpdates updates = TUpdates::None) {
     auto& loaded = Loaded();
     // The hot products are PRD-1050000 to PRD-1050003.
     const std::string* hot = &loaded.ids[kProducts / 2];
     // Threads start on different products of the four and then go round. Wrapping at 32 bits does
     // not disturb the round, since 4 divides 2^32.
     uint32_t i = static_cast<uint32_t>(state.thread_index());
+    TBackgroundWriter writer(state, *loaded.lh, updates);
     const TAllocCount allocs;
     for (auto _ : state) benchmark::DoNotOptimize(read(loaded, hot[i++ % kHot]));
     allocs.Report(state);
+    writer.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -255,9 +328,10 @@
 }
 BENCHMARK(BM_HotProductListFind)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_ConfigLookup(benchmark::State& state) {
+void ConfigLookup(benchmark::State& state, TUpdates updates) {
     auto& loaded = Loaded();
     uint32_t seed = 777u + static_cast<uint32_t>(state.thread_index()) * 104729u;
+    TBackgroundWriter writer(state, *loaded.lh, updates);
     const TAllocCount allocs;
     for (auto _ : state) {
         const uint32_t i = NextIndex(seed);
@@ -267,23 +341,30 @@
         benchmark::DoNotOptimize(c);
     }
     allocs.Report(state);
-    state.SetItemsProcessed(state.iterations());
-}
+    writer.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ConfigLookup(benchmark::State& state) { ConfigLookup(state, TUpdates::None); }
 BENCHMARK(BM_ConfigLookup)->Threads(1)->Threads(8)->UseRealTime();
 
 // The largest configuration for a quantity walks all ten of a product's configurations.
-void BM_LargestConfigForQuantity(benchmark::State& state) {
+void LargestConfigForQuantity(benchmark::State& state, TUpdates updates) {
     auto& loaded = Loaded();
     uint32_t seed = 99u + static_cast<uint32_t>(state.thread_index()) * 31u;
     TRecordRef<TXMLConfig> c;
+    TBackgroundWriter writer(state, *loaded.lh, updates);
     const TAllocCount allocs;
     for (auto _ : state) {
         const bool found = loaded.lh->GetLargestConfigForQuantity(loaded.ids[NextIndex(seed)], 40, false, c);
         benchmark::DoNotOptimize(found);
     }
     allocs.Report(state);
-    state.SetItemsProcessed(state.iterations());
-}
+    writer.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LargestConfigForQuantity(benchmark::State& state) { LargestConfigForQuantity(state, TUpdates::None); }
 BENCHMARK(BM_LargestConfigForQuantity)->Threads(1)->Threads(8)->UseRealTime();
 
 // ---- facade calls that walk a product's configurations or a container's zones, on hot keys ----
@@ -461,6 +542,57 @@
 }
 BENCHMARK(BM_JobFacadeMadeAndDropped)->Threads(1)->Threads(8)->UseRealTime();
 
+// ---- lookups beside a writer: one more thread replaces products while the loop runs ----
+//
+// Registered after the benchmarks that read the store at rest: replaced records are allocated
+// anew, so they lie elsewhere in memory than where Load put them. With 8 threads reading, 9 are
+// busy; on a machine with fewer cores the figures include waiting for a core.
+
+// The writer's work with no reader around: a product and its configurations stored again. Its
+// items per second are the figure to set beside "updates" below. This is a write, so it allocates.
+void BM_ReplaceProduct(benchmark::State& state) {
+    auto& loaded = Loaded();
+    int n = 0;
+    const TAllocCount allocs;
+    for (auto _ : state) {
+        ReplaceProduct(*loaded.lh, n);
+        n = (n + 1) % kProducts;
+    }
+    allocs.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceProduct)->UseRealTime();
+
+void BM_ProductLookupBesideWriter(benchmark::State& state) { ProductLookup(state, TUpdates::All); }
+BENCHMARK(BM_ProductLookupBesideWriter)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_ConfigLookupBesideWriter(benchmark::State& state) { ConfigLookup(state, TUpdates::All); }
+BENCHMARK(BM_ConfigLookupBesideWriter)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_LargestConfigForQuantityBesideWriter(benchmark::State& state) {
+    LargestConfigForQuantity(state, TUpdates::All);
+}
+BENCHMARK(BM_LargestConfigForQuantityBesideWriter)->Threads(1)->Threads(8)->UseRealTime();
+
+// The hardest case: the records being read are the very ones being replaced. Reads as
+// BM_HotExtractPackage does.
+void BM_HotExtractPackageBesideWriter(benchmark::State& state) {
+    TRecordRef<TXMLProduct> p;
+    HotLoop(
+        state, [&](TLoaded& l, const std::string& id) { return l.lh->extractPackage(id, p); }, TUpdates::Hot);
+}
+BENCHMARK(BM_HotExtractPackageBesideWriter)->Threads(1)->Threads(8)->UseRealTime();
+
+// Reads as BM_FacadeExtractConfigByQuantity does, while the configurations it looks through are
+// replaced one by one.
+void BM_HotConfigByQuantityBesideWriter(benchmark::State& state) {
+    TRecordRef<TXMLConfig> c;
+    HotLoop(
+        state, [&](TLoaded& l, const std::string& id) { return l.lh->extractConfig(id, 40, false, c); },
+        TUpdates::Hot);
+}
+BENCHMARK(BM_HotConfigByQuantityBesideWriter)->Threads(1)->Threads(8)->UseRealTime();
+
 // ---- feature codes ----
 
 const char* const kThirtyCodes =
